Four tests in the tool configuration suite spell out the full event post for a changed settings file, including the bare event number in three of them. Two of those tests also register a data manager listener by hand, keep a counter for it and have to remember to remove it. This plumbing hides what each test checks, and a slip in it could leave a listener pointing at a dead local. State the posting and the counting of writes once and have these tests use it, with every existing check kept as strict as it is.

Four tests post a CustomEvent to ToolConfigurationCommand::m_ID carrying a widened path, and each writes the whole BEvent<CustomEvent>::post expression out. Three of them pass the literal 668, and the parameterised file event test passes c.type. The only things that differ between the four are the path, the type and the expected number of handlers reached. A reader has to get through the template, the identifier and the conversion before seeing those parts.

Two of these tests also count writes to the data manager. Each declares an int, passes addListener a lambda that holds the int by reference, and calls removeListener further down. The cancel test counts only writes to Uri::kUserSet and lets the total grow from 1 to 2. The own-save test counts every write and sets the counter back to zero at the start of its report lambda. So the same mechanism appears with two conventions, and in the own-save test the registration and the removal are separated by most of the test body. If someone later puts a fatal assertion between them, the listener outlives the int it refers to.

I want one function that posts a file report and one that runs an action and returns the number of writes made meanwhile. The first, postFileReport, takes the path and an event type, and returns what post returns, so each test still states whether it expects 0 or 1. Its default type is CQ17FileSystemWatcher::eventType. That constant is 668, the number the watcher component broadcasts, so the default names where the number comes from. The file event test keeps passing its own type, because its cases also use 667.

For the counting I considered a small class that registers in its constructor and removes itself in its destructor. It would need deleted copy operations, a handle, a count and an accessor, which is a lot for two users. It would also have a trap: the listener changes the object through this, so declaring such a counter const would be undefined behaviour. A function, writesDuring, keeps the int, the registration and the removal within a few lines, and no test holds a listener any more. An exception thrown by the action would still skip the removal, as it skips the removal in the present tests, so nothing gets worse there.

The optional URI covers both kinds of counting. With no URI, every write counts, which is what the own-save test needs. With Uri::kUserSet, the lambda compares the written ID with ID(uri), the same comparison the cancel test makes now. I put the URI last, after the action, so that the own-save call can leave it out.

Take the cancel test. At present onCancelButtonClicked brings userSetWrites to 1, and the report of the users file brings it to 2. With the new function each action has a count of its own, so the expectations become 1 and 1. This is as strict as before, since 1 followed by a total of 2 means exactly one write for each action. A second publication on Cancel gives 2 in the first check, and a report that publishes nothing gives 0 in the second.

In the own-save test, report() after OK's own save gives 0 today because the counter is cleared and no write follows. Under the new lines it gives 0 because the new count starts at zero and the listener sees nothing. After an outside edit, both forms return the positive number of writes that the report causes. Writes made between two reports are ignored in both forms: today they are cleared by the reset, and afterwards no listener is registered to see them.

The check that each report reaches one handler stays inside the action, as a non-fatal EXPECT_EQ, so a failure there still lets the listener be removed. I give the actions in the cancel test names, which avoids nesting one assertion macro inside another. No new case is needed, because the existing expectations already pin down the handlers reached, the filtered count and the unfiltered one. The comments about clearing the counter and about the filter have to change along with the code they describe.

@@ -46,6 +46,26 @@
 // The version and the training-version values are joined by one space into the SerialNo record.
 const wchar_t* const kVersion = L"data:/Configuration/DoC/SoftInformation/Version";
 const wchar_t* const kFormation = L"data:/Configuration/DoC/SoftInformation/VersionFormation";
+
+// Reports a change of the file at `path` as the watcher does; returns the number of handlers reached.
+int postFileReport(const std::string& path, int type = CQ17FileSystemWatcher::eventType)
+{
+    return BEvent<CustomEvent>::post(ToolConfigurationCommand::m_ID, CustomEvent(type, wide(path)));
+}
+
+// The number of data-manager writes made while `action` runs: those to `uri`, or all without one.
+template <typename Action>
+int writesDuring(CDataManager& dataManager, const Action& action, const wchar_t* uri = nullptr)
+{
+    int writes = 0;
+    const int listener = dataManager.addListener([&writes, uri](const ID& written) {
+        if (uri == nullptr || written == ID(uri))
+            ++writes;
+    });
+    action();
+    dataManager.removeListener(listener);
+    return writes;
+}
 
 // In these records state 3 marks the editable fields from the stores, and state 19 marks the
 // values taken from configuration, texts or the ini file.
@@ -323,7 +343,7 @@
                            "CustomEvent."),
               c.reached == 0);
     // After destruction no handler is left under m_ID, so the post reaches none and returns 0.
-    EXPECT_EQ(BEvent<CustomEvent>::post(ToolConfigurationCommand::m_ID, CustomEvent(668, wide(m_workshopPath))), 0);
+    EXPECT_EQ(postFileReport(m_workshopPath), 0);
 }
 
 // The order of the cases follows init's order: watcher proxy, message box manager, texts, update
@@ -379,8 +399,7 @@
         setConfig(Uri::kUpdateFile, "");
 
     // A return of 1 means the one registered handler was reached.
-    EXPECT_EQ(BEvent<CustomEvent>::post(ToolConfigurationCommand::m_ID, CustomEvent(c.type, wide(paths.at(c.path)))),
-              1);
+    EXPECT_EQ(postFileReport(paths.at(c.path), c.type), 1);
     // A rebuild reads every store again. One report of the workshop or update file also refreshes
     // the users' App2App port.
     EXPECT_EQ(shown("NameEdit"), c.rebuilt ? "3|Renamed" : "3|Garage Ünal");
@@ -708,17 +727,12 @@
 {
     ToolConfigurationCommand& command = makeCommand();
     ASSERT_TRUE(command.init());
-    int userSetWrites = 0;
-    // Counts only writes to the user set record.
-    const int listener =
-        m_dataManager->addListener([&userSetWrites](const ID& uri) { userSetWrites += uri == ID(Uri::kUserSet); });
-    // Cancel publishes the user list once.
-    command.onCancelButtonClicked();
-    EXPECT_EQ(userSetWrites, 1);
-    // A type-668 report of the users file publishes it once more.
-    EXPECT_EQ(BEvent<CustomEvent>::post(ToolConfigurationCommand::m_ID, CustomEvent(668, wide(m_usersPath))), 1);
-    EXPECT_EQ(userSetWrites, 2);
-    m_dataManager->removeListener(listener);
+    const auto cancel = [&] { command.onCancelButtonClicked(); };
+    const auto report = [&] { EXPECT_EQ(postFileReport(m_usersPath), 1); };
+    // Only writes to the user set record count. Cancel publishes the user list once, and a
+    // type-668 report of the users file publishes it once more.
+    EXPECT_EQ(writesDuring(*m_dataManager, cancel, Uri::kUserSet), 1);
+    EXPECT_EQ(writesDuring(*m_dataManager, report, Uri::kUserSet), 1);
     // The list published at the end is the one from the fixture's users file.
     EXPECT_EQ(publishedUsers(*m_dataManager), (std::vector<User>{kAnna, kBruno, kClara}));
 }
@@ -740,14 +754,9 @@
     ASSERT_TRUE(command.init());
     command.onOKButtonClicked();
     const std::string saved = TempDir::read(path);
-    int writes = 0;
-    const int listener = m_dataManager->addListener([&writes](const ID&) { ++writes; });
-    // Clears the counter, posts one type-668 report for the file and returns how many writes
-    // followed.
+    // Posts one type-668 report for the file and returns how many writes followed.
     const auto report = [&] {
-        writes = 0;
-        EXPECT_EQ(BEvent<CustomEvent>::post(ToolConfigurationCommand::m_ID, CustomEvent(668, wide(path))), 1);
-        return writes;
+        return writesDuring(*m_dataManager, [&] { EXPECT_EQ(postFileReport(path), 1); });
     };
     EXPECT_EQ(report(), 0);
     EXPECT_EQ(report(), 0) << "a second report of the same save";
@@ -765,7 +774,6 @@
     }
     TempDir::write(path, saved);
     EXPECT_GT(report(), 0) << "back to the saved content, but not by the dialog";
-    m_dataManager->removeListener(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OwnSave, ::testing::Values('w', 'u', 'p'), [](const auto& info) {
